The callback tests check a question's failure value mostly for one case: an answer that arrives without its parameters. A question asked while another is still open is tried with the password question alone, and no test reads what a handler gets when its client hangs up before answering. We want the password, filter, lost-data, procedure and abort questions all held to the same expected failure values in these three situations. Reports made while a question is open should also be shown to stay unsent. A wrong value here could let a handler proceed against the user's wishes.

The server side of a callback promises one thing in three situations: when no usable answer comes, the failure value stands. `TBaseThread` documents this for a bad frame, for a lost connection and for a callback asked while another one waits. The tests should hold every question to that promise in each of these situations, and at present they do so unevenly.

`MalformedAnswersGiveTheFailureValues` is the thorough one. It has a local table of four questions with their expected bytes, and it treats the abort question separately after the loop, because that handler reads a starting flag from the request. The nested check inside `RequestsAreServedWhileAnAnswerIsAwaited` sends only `kAskPassword` and expects 0. Nothing in either place says what `kAskDataLost` or `kAskProcedure` gives when it is asked while the abort question is open.

The difference matters because the failure values are not uniform. Password and filter give 0, lost data gives 0 and 1, and the procedure's flag keeps its 5. A nested path that simply returned without touching the out-parameters would satisfy the password check and still leave the lost-data handler with `proceed` at its starting value of true. That is the most harmful mistake possible here, since the operation would carry on after data loss that nobody accepted.

The first step is therefore to move the table out of the malformed-answer test, so that several tests can share it. The abort question joins it as an ordinary row. For that, each row also needs the bytes that its request carries: a 1 for abort, and nothing for the other four. The expected byte for abort is 1, which is exactly what the separate block after the loop checks now.

I start the abort flag at 1 and not at 0 on purpose. The existing check establishes that a flag that was set stays set after an unreadable answer. What a cleared flag becomes is not established anywhere in these tests, so a row for it would rest on a guess.

Two small fixture helpers go with the table. One sends the request of a row with its bytes, and the other receives the reply and compares it with the expected values. The present loop uses `ASSERT_EQ` on the status, which ends the test on a mismatch. Inside a helper it would end only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first reply that has the wrong status.

The malformed-answer test then becomes a short loop: ask, take the question, send `REQUEST_CALLBACKRESPONSE` without parameters, and compare. No check gets weaker. The abort row even gains one, because the old block read the value of its reply without looking at the status first.

For nested questions, the single `kAskPassword` call becomes a loop over the same table. Take `kAskDataLost` as an example. Today it is never sent at that point, so a wrong result would pass unnoticed. In the new loop it is sent while the abort question is open, and the reply must have status 0 and carry 0 and then 1. If the server did send the nested question, the next frame would have the status `STORE_REMOTECALLBACK`, and the status check would fail at once.

Reports belong in the same place. The documented rule says that a callback asked while another one waits is not sent, and it makes no exception for those that need no answer. The `kReport` handler makes three reports and then replies 7. With the abort question open, the first frame back must be that reply with status 0. After all this the abort question is still the only one open, so the `Answer` of 1 that follows still belongs to it, and the existing check of the first handler's own reply confirms that.

The lost connection needs a different means of observation. Once the client has hung up, the handler's reply reaches nobody, so the test cannot learn the outcome from the wire. All the asking handlers pass their result bytes through `ReplyBytes`, and that makes it the natural place to keep a copy. I store the bytes before `BeginReply`, so the copy depends on the callback having returned and not on anything that happens to the reply afterwards.

The alternative is to hand a recorder to `CallbackOptions` and capture it in every handler. That would change each lambda for the sake of one test. A variable in the anonymous namespace with its own mutex is enough, because the server's thread writes it while the test's thread reads it. Reading takes the value out, so a result can never be counted for two rows, and one extra take at the start of the test drops whatever an earlier test in the same process left behind.

The new test uses one login of clerk for all the rows. For each row it asks, receives the question and closes the connection. It then polls until the handler's bytes appear and compares them. For `kAskProcedure` that means exactly 5, and for `kAskFilter` exactly 0. Polling goes through `Host.WaitFor`, which is bounded, so a handler that never returns fails the test and does not hang it.

The same loop can also pin what becomes of the session. A hang-up in the middle of a question should leave a logged-in session dead but present, with the user's connection given back. After comparing the bytes, the test waits for the connected count and clerk's connections to reach 0, expects one session, and reconnects by handle for the next row. Waiting for the connected count first matters, because the handler's bytes are stored before its thread has finished ending the connection. The reconnection then takes clerk's connection again, so the count returns to 1 before the next question.

I leave the time-out out of this table. Waiting out the connection time-out once for each question would slow the run, and the promise is the same one. The new code needs three more standard headers: `<memory>` for the replacement client, `<mutex>` for the lock and `<utility>` for `std::exchange`. Nothing in the server changes. The expected values come from the present malformed-answer checks and from the documented rule that the failure value is the same in all these situations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tablestore/cursor/data_directory.h"
@@ -29,10 +32,25 @@
 constexpr uint16_t kAskFilter = 5007;
 constexpr uint16_t kDatabaseHooks = 5010;
 
+// The bytes of the last reply that ReplyBytes built, written by the server's threads under the
+// lock. A test whose client has hung up receives no reply and takes the bytes from here.
+std::mutex LastReplyLock;
+std::vector<uint8_t> LastReply;
+
+// Takes the bytes out, so that none is seen twice; empty when no reply was built since.
+std::vector<uint8_t> TakeLastReply() {
+  std::lock_guard<std::mutex> guard(LastReplyLock);
+  return std::exchange(LastReply, {});
+}
+
 // Builds a reply of status 0 whose body is the given bytes, one for each result. Handlers call it
 // once their question has returned, so the test reads the outcome of the callback out of the
-// handler's own reply.
+// handler's own reply, or out of LastReply.
 void ReplyBytes(TServerThread& Thread, std::initializer_list<uint8_t> Bytes) {
+  {
+    std::lock_guard<std::mutex> guard(LastReplyLock);
+    LastReply = Bytes;
+  }
   Thread.BeginReply(0);
   for (uint8_t byte : Bytes) Thread.Reply().WriteValue<uint8_t>(byte);
   Thread.EncodeFrame();
@@ -120,6 +138,25 @@
   return options;
 }
 
+// A question that gets no usable answer: the request that makes the server ask it, with the bytes
+// its handler reads, the question's kind, and the bytes the handler then replies.
+struct TUnansweredCase {
+  uint16_t Request;
+  std::vector<uint8_t> Sends;
+  uint16_t Kind;
+  std::vector<uint8_t> Expected;
+};
+
+// No password and no match for the record give 0, lost data gives {0, 1}, which is not to proceed
+// and to stop asking, the procedure's flag keeps its 5, and an abort flag that was set stays set.
+const std::vector<TUnansweredCase> kUnansweredCases = {
+    {kAskPassword, {}, SendPasswordCallbackKind, {0}},
+    {kAskFilter, {}, SendFilterCallbackKind, {0}},
+    {kAskDataLost, {}, SendDataLostCallbackKind, {0, 1}},
+    {kAskProcedure, {}, SendProcedureProgressCallbackKind, {5}},
+    {kAskAbort, {1}, SendAbortProgressCallbackKind, {1}},
+};
+
 class TCallbacksTest : public TServerTest {
  protected:
   // Runs before each test, so each has its own server, users and sessions, and the counts of
@@ -137,6 +174,20 @@
       EXPECT_EQ(question.Params.ReadValue<uint16_t>(), Kind);
     }
     return question;
+  }
+  // Sends the request of Case; false when it could not be sent.
+  bool Ask(TRawClient& Client, const TUnansweredCase& Case) {
+    return Client.Send(Case.Request, [&](TFrameWriter& W) {
+      for (uint8_t byte : Case.Sends) W.WriteValue<uint8_t>(byte);
+    });
+  }
+  // The next frame must be the handler's reply with the failure values of Case.
+  void ExpectFailureValues(TRawClient& Client, const TUnansweredCase& Case) {
+    TReply reply = Client.Receive();
+    ASSERT_EQ(reply.Status, 0) << Case.Request;
+    for (uint8_t expected : Case.Expected) {
+      EXPECT_EQ(reply.Params.ReadValue<uint8_t>(), expected) << Case.Request;
+    }
   }
   // Writes the answer's fields as single bytes in the order given. A failed ASSERT here leaves
   // only this function, not the test that called it.
@@ -209,39 +260,17 @@
   EXPECT_EQ(reply.Params.ReadValue<uint8_t>(), 7);
 }
 
-// Expected lists the bytes each handler replies when its answer cannot be read: no password and no
-// match for the record give 0, lost data gives {0, 1}, which is not to proceed and to stop asking,
-// and the procedure's flag keeps its 5.
 TEST_F(TCallbacksTest, MalformedAnswersGiveTheFailureValues) {
   auto client = LoggedInClient();
-  const struct {
-    uint16_t Request;
-    uint16_t Kind;
-    std::vector<uint8_t> Expected;
-  } cases[] = {
-      {kAskPassword, SendPasswordCallbackKind, {0}},
-      {kAskFilter, SendFilterCallbackKind, {0}},
-      {kAskDataLost, SendDataLostCallbackKind, {0, 1}},
-      {kAskProcedure, SendProcedureProgressCallbackKind, {5}},
-  };
   // The cases share one connection, so a malformed answer must neither end it nor fail the
   // request: the handler still replies with status 0 and the next question can be asked.
-  for (const auto& c : cases) {
-    ASSERT_TRUE(client->Send(c.Request));
+  for (const TUnansweredCase& c : kUnansweredCases) {
+    ASSERT_TRUE(Ask(*client, c));
     ExpectQuestion(*client, c.Kind);
     // An answer without its parameters.
     ASSERT_TRUE(client->Send(REQUEST_CALLBACKRESPONSE));
-    TReply reply = client->Receive();
-    ASSERT_EQ(reply.Status, 0) << c.Request;
-    for (uint8_t expected : c.Expected) {
-      EXPECT_EQ(reply.Params.ReadValue<uint8_t>(), expected) << c.Request;
-    }
-  }
-  // An abort flag that was set stays set.
-  ASSERT_TRUE(client->Send(kAskAbort, [](TFrameWriter& W) { W.WriteValue<uint8_t>(1); }));
-  ExpectQuestion(*client, SendAbortProgressCallbackKind);
-  ASSERT_TRUE(client->Send(REQUEST_CALLBACKRESPONSE));
-  EXPECT_EQ(client->Receive().Params.ReadValue<uint8_t>(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureValues(*client, c));
+  }
 }
 
 // The abort question stays open through the whole middle of this test, so everything sent before
@@ -265,12 +294,17 @@
         REQUEST_FREEBLOB, REQUEST_FREEALLBLOBS, REQUEST_DROPFILTER, REQUEST_FREESTMT}) {
     EXPECT_EQ(client->Status(code), STORE_REMOTEINVREQUEST) << code;
   }
-  // A question asked meanwhile is not sent: it gets its failure value at once.
-  TReply nested = client->Call(kAskPassword);
-  // The nested handler runs to its end with status 0, and its 0 is the failure value. The abort
-  // question is then still the only one open, so the next answer belongs to it.
-  EXPECT_EQ(nested.Status, 0);
-  EXPECT_EQ(nested.Params.ReadValue<uint8_t>(), 0);
+  // A question asked meanwhile is not sent: it gets its failure value at once, and the handler
+  // that asked it runs to its end with status 0.
+  for (const TUnansweredCase& c : kUnansweredCases) {
+    ASSERT_TRUE(Ask(*client, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureValues(*client, c));
+  }
+  // Reports are not sent either: the handler's closing 7 is the first frame to come back.
+  TReply report = client->Call(kReport);
+  EXPECT_EQ(report.Status, 0);
+  EXPECT_EQ(report.Params.ReadValue<uint8_t>(), 7);
+  // The abort question is then still the only one open, so the next answer belongs to it.
   Answer(*client, {1});
   TReply reply = client->Receive();
   EXPECT_EQ(reply.Status, 0);
@@ -341,6 +375,35 @@
   }
 }
 
+// The client hangs up while a question is open, so the handler's reply reaches nobody and its
+// bytes are taken from LastReply. One session goes through all the cases: each time it is left
+// dead, with the user's connection given back, and is taken up again for the next question.
+TEST_F(TCallbacksTest, AConnectionLostDuringAQuestionGivesTheFailureValues) {
+  auto client = LoggedInClient("clerk", "pw");
+  const int32_t handle = client->Handle();
+  // Drops what an earlier test may have left.
+  TakeLastReply();
+  for (const TUnansweredCase& c : kUnansweredCases) {
+    SCOPED_TRACE(c.Request);
+    ASSERT_TRUE(Ask(*client, c));
+    ExpectQuestion(*client, c.Kind);
+    client->Close();
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(Host.WaitFor([&] {
+      built = TakeLastReply();
+      return !built.empty();
+    }));
+    EXPECT_EQ(built, c.Expected);
+    // The handler's bytes are stored before its thread has ended the connection.
+    ASSERT_TRUE(Host.WaitFor([&] { return Server().GetConnectedSessionCount() == 0; }));
+    ASSERT_TRUE(Host.WaitFor([&] { return Configuration().UserConnections("clerk") == 0; }));
+    EXPECT_EQ(Server().GetSessionCount(), 1);
+    client = std::make_unique<TRawClient>(MainPort());
+    ASSERT_EQ(client->Reconnect(handle), 0);
+    EXPECT_EQ(Configuration().UserConnections("clerk"), 1);
+  }
+}
+
 // The administrator disconnects a session whose handler is waiting for a password answer. The
 // connection closes and the user's connection is given back, but the session stays and can be
 // taken up again by its handle.
